The menu tests for a desk, where the mouse rests beside the buttons and no button is lit, cover only Enter, one click, and a single arrow followed by Enter. Several arrows in a row, stopping at either end and turning back to the middle are not tested there. Nor is what Enter sets up, or that a click beside the buttons leaves the menu up. Please cover these cases, and let the fixture's own press and frame helpers play a mouse or keyboard, so that desk cases need no private input code. Existing remote-driven tests should behave as before.

The fixture drives the menu through Tap and MenuFrame. MenuFrame takes only the held buttons, pushes Remote(hold) to the first channel, runs a pad frame and updates the menu. It has no way to say that a pointer is on the picture or that a press came from a key. That is enough for a remote pointing away, but it cannot describe a desk.

The desk test therefore carries its own copy of the frame step. Its lambda builds the same status, sets dpd_valid_fg to 1, sets a_by_key for a held button when the case asks for it, and then repeats the push, the frame and the menu update. It also spells out the press and release by hand in the loop over c.taps. Any second desk test would have to copy all of this, which probably explains why there is only one.

The coverage is thin as a result. The table has four rows: Enter alone, a click alone, right then Enter, and left then Enter. No row presses more than one arrow, so the tests do not show that the walk carries on after the first step while the resting mouse still reports a valid pointer. That matters because a resting pointer is exactly what could pull the menu back out of key navigation between two presses.

I give the fixture a small enum, Hand, with three values: kPointingAway, kMouse and kKeys. Tap and MenuFrame take it as a second parameter that defaults to kPointingAway. With the default, neither pointer field is touched and the status pushed is still Remote(hold), so a call that passes only buttons sends the same input as today. I prefer an enum to two booleans because a pointer that is away combined with a press by key is not a situation these tests mean to describe, and a call such as Tap(tap, true, false) would be hard to read.

Another option is to keep the lambda and add only rows to the table. That would cover the longer walks, but the checks on what Enter sets up would still need a second copy of the input code. Moving the two status fields into MenuFrame puts them in one place. I leave PadAt(0).EnablePointer(true) in the tests, because it switches the pad's pointer on once and is not part of each frame's status.

The a_by_key rule moves over unchanged: it is 1 only when the hand is kKeys and some button is held. Arrow presses by key therefore carry the flag just as they do in the present lambda, and the release frame clears it. For kMouse the flag stays 0 while dpd_valid_fg is 1, which is what the present click row pushes.

Take three lefts followed by Enter. The present table already shows that one left leads to GameSelect, so the walk starts from the middle button, index 2, and reaches index 1. A second left reaches index 0 and a third has nowhere further to go, so Enter should lead to AcademyIntro. Today no desk row exercises this input. With the new row, a walk that wrapped round at the first button, or that restarted from the middle after every press, would give a different screen name and fail.

The other direction is symmetrical: three rights should stop at the last button and lead to OptionsMenu. The row with right, then left, then Enter expects SongSelect. On its own that name would not tell a return to the middle from arrows that were ignored, but the neighbouring rows with one arrow and with three rule out the second reading. I expect the limits at both ends to be the same as for a remote's cross pad, since the menu most likely uses the same pad navigation for both.

I also check the title screen after every row. Next() is cleared before each case, so an empty name already says that nothing was chosen. Comparing title->IsTransitioningOff() with !Next().empty() ties that name to the actual hand-over. For the click row the name is empty and the title must not be leaving. For Enter the name is SongSelect and the title must be on its way out. I accept either direction of leaving, because which side a screen goes off to is not what this test is about.

Enter on the unlit middle button needs more than a screen name, because SongSelect alone does not prove that a quick play was set up. The new test starts from a store left with four players and a team game, and after Enter expects kQuickPlay, one player, no team game, the quick-play flag set and the menu no longer active. Those stale starting values are important: without them the player count and the team flag could pass without the menu having done anything.

The click gets the opposite test. After a mouse press and release beside the buttons, m_mainMenuActive must still be true and every button's m_activationStateTarget must still be 1. That catches a menu that starts sending its buttons out without naming a next screen, which the empty Next() in the table would miss. I do not assert anything about sounds in either test, because the desk's exact sound sequence is not something the present checks establish.

The comments need to follow. The opening line of the file mentions choice by pad and by default, so it should name the keys of a desk too, and the comment above the desk test should say that the arrows walk on and stop at either end. No program code is involved. The behaviour to pin down is the walk, its two ends, the way back to the middle, the set-up Enter makes and the menu staying up after a click that hits no button.

@@ -1,4 +1,5 @@
-// The main menu layer: the top-level menu's choice by pad and by default, its texts' fades and the frame's scenes.
+// The main menu layer: the top-level menu's choice by pad, by a desk's keys and by default, its texts' fades and the
+// frame's scenes.
 #include "FrontendFixture.h"
 
 #include "main/TrilFX/TrilFXAnimeshScene.h"
@@ -34,15 +35,29 @@
         m_menu = m_fe->m_mainMenu;
         m_menu->Init();
     }
+    // What plays the first remote: a remote pointing away from the picture or, at a desk, the mouse resting beside the
+    // buttons while the presses come from the mouse itself or from the keys.
+    enum class Hand
+    {
+        kPointingAway,
+        kMouse,
+        kKeys
+    };
     // A press and release of `buttons` on the first remote, a frame each, with the menu updated after each.
-    void Tap(uint32_t buttons)
-    {
-        MenuFrame(buttons);
-        MenuFrame(0);
-    }
-    void MenuFrame(uint32_t hold)
-    {
-        Push(0, Remote(hold));
+    void Tap(uint32_t buttons, Hand hand = Hand::kPointingAway)
+    {
+        MenuFrame(buttons, hand);
+        MenuFrame(0, hand);
+    }
+    void MenuFrame(uint32_t hold, Hand hand = Hand::kPointingAway)
+    {
+        host::KPADStatus status = Remote(hold);
+        if (hand != Hand::kPointingAway)
+        {
+            status.dpd_valid_fg = 1;
+            status.a_by_key = hand == Hand::kKeys && hold != 0 ? 1 : 0;
+        }
+        Push(0, status);
         Frame();
         m_menu->Update(1.0f / 60.0f);
     }
@@ -171,21 +186,33 @@
 }
 
 // A desk: the mouse moved once and rests beside the buttons, so none is lit. Enter takes the middle one, as the keys
-// would; a click there takes nothing; the first arrow moves on from the middle one.
+// would; a click there takes nothing; the arrows walk on from the middle one and stop at either end.
 TEST_F(MainMenuTest, WithTheMouseRestingOffTheButtonsTheKeysStartFromTheMiddleOne)
 {
     struct Case
     {
         const char* what;
         std::vector<uint32_t> taps;
-        bool byKey;
+        Hand hand;
         const char* leadsTo;
     };
     const Case kCases[] = {
-        {"Enter", {host::kRemoteA}, true, "SongSelect"},
-        {"a click beside the buttons", {host::kRemoteA}, false, ""},
-        {"right, then Enter", {host::kRemoteRight, host::kRemoteA}, true, "AchievementsMenu"},
-        {"left, then Enter", {host::kRemoteLeft, host::kRemoteA}, true, "GameSelect"},
+        {"Enter", {host::kRemoteA}, Hand::kKeys, "SongSelect"},
+        {"a click beside the buttons", {host::kRemoteA}, Hand::kMouse, ""},
+        {"right, then Enter", {host::kRemoteRight, host::kRemoteA}, Hand::kKeys, "AchievementsMenu"},
+        {"left, then Enter", {host::kRemoteLeft, host::kRemoteA}, Hand::kKeys, "GameSelect"},
+        {"right and back, then Enter",
+         {host::kRemoteRight, host::kRemoteLeft, host::kRemoteA},
+         Hand::kKeys,
+         "SongSelect"},
+        {"right past the last, then Enter",
+         {host::kRemoteRight, host::kRemoteRight, host::kRemoteRight, host::kRemoteA},
+         Hand::kKeys,
+         "OptionsMenu"},
+        {"left past the first, then Enter",
+         {host::kRemoteLeft, host::kRemoteLeft, host::kRemoteLeft, host::kRemoteA},
+         Hand::kKeys,
+         "AcademyIntro"},
     };
     Screen* title = m_fe->m_screens.GetActiveScreen();
     for (const Case& c : kCases)
@@ -198,24 +225,38 @@
         title->m_screenState = Screen::Screen_Active;
         m_fe->m_fedata.m_NextScreen.clear();
         PadAt(0).EnablePointer(true);
-        const auto frame = [&](uint32_t hold) {
-            host::KPADStatus status = Remote(hold);
-            status.dpd_valid_fg = 1;
-            status.a_by_key = c.byKey && hold != 0 ? 1 : 0;
-            Push(0, status);
-            Frame();
-            m_menu->Update(1.0f / 60.0f);
-        };
-        frame(0);
+        MenuFrame(0, c.hand);
         ASSERT_EQ(menu.m_lastHighlighted, -1);
         for (uint32_t tap : c.taps)
-        {
-            frame(tap);
-            frame(0);
-        }
+            Tap(tap, c.hand);
         EXPECT_EQ(Next(), c.leadsTo);
+        EXPECT_EQ(title->IsTransitioningOff(), !Next().empty()) << "the title leaves only for a chosen screen";
     }
     m_menu = m_fe->m_mainMenu;
+}
+
+TEST_F(MainMenuTest, EnterWithTheMouseRestingStartsAQuickPlayForOne)
+{
+    m_store.matches.m_numPlayers = 4;
+    m_store.matches.m_isTeamGame = true;
+    PadAt(0).EnablePointer(true);
+    MenuFrame(0, Hand::kKeys);
+    Tap(host::kRemoteA, Hand::kKeys);
+    EXPECT_EQ(m_fe->m_fedata.m_gameType, Frontend::kQuickPlay);
+    EXPECT_EQ(m_store.matches.m_numPlayers, 1u);
+    EXPECT_FALSE(m_store.matches.m_isTeamGame);
+    EXPECT_TRUE(m_store.maingame.m_isInQuickPlay);
+    EXPECT_FALSE(m_store.m_mainMenuActive);
+}
+
+TEST_F(MainMenuTest, AClickBesideTheButtonsLeavesTheMenuUp)
+{
+    PadAt(0).EnablePointer(true);
+    MenuFrame(0, Hand::kMouse);
+    Tap(host::kRemoteA, Hand::kMouse);
+    EXPECT_TRUE(m_store.m_mainMenuActive);
+    for (Frontend::AnimeshButton* button : m_menu->m_buttons)
+        EXPECT_EQ(button->m_activationStateTarget, 1);
 }
 
 TEST_F(MainMenuTest, TheAttractTimerLeavesTheMenuEvenWithAHighlight)
